A new building gets no road at all as soon as its first choice is blocked. rd_PathToRoad() with a negative target picks the one road cell nearest in a straight line and gives up when no path leads there, even if another road close by can be reached. rd_BuildRoad() also gives up when only one of the two front corners finds a road. Please let the search go on to a limited number of other road cells, nearest first, and let one corner with a path be enough. Calls with a fixed target, and roads that can be laid today, must stay as they are.

With a negative tx or ty, rd_PathToRoad() scans the floor for cells whose occupancy is RD_ROAD or RD_ROAD2 and keeps the one with the smallest squared distance to (fx, fy). It then calls the findPath hook exactly once for that cell, and a negative result ends the function with 0. The scan knows nothing about obstacles, because it compares straight-line distances only. So the choice of target is a guess, and there is no second guess when it proves wrong.

rd_BuildRoad() makes this worse, because it needs a success from both front corners. It searches from (ax, ay) and returns 0 on failure, then searches from (bx, by) and returns 0 on failure again. A single unlucky target at either corner therefore leaves the building without any road. The game code that calls rd_BuildRoad() for a new building ignores the result, so the player simply sees a house with no way to it.

A small example shows the first half. Take a floor of size 64, a start at (10, 10), a road cell at (12, 10) behind a wall and another at (20, 10) that is reachable. The squared distances are 4 and 100, so the present scan settles on (12, 10), findPath returns -1 and the result is 0. What I want is that (12, 10) is remembered as refused, the next scan yields (20, 10), and the function returns 1 with that path in path1.

The obvious next step, trying the second nearest cell and then the third, is weak on its own. Roads are runs of adjacent cells, so the second nearest cell is mostly a direct neighbour of the first and most likely sits behind the same obstacle. A handful of attempts would all be spent on one spot. I therefore let a refused target rule out the road cells around it: those less than ROAD_GAP, which is 4, away in both columns and rows. After (12, 10) is refused, (15, 10) is skipped as well, while (16, 10) is eligible again.

This has a price that I accept. A reachable cell three columns from a refused one is not tried itself. On a road that continues, the cell just beyond the block stands in for it, and the alternative of testing every road cell could mean hundreds of failing path searches. Failing searches are probably the expensive ones, since a search has to exhaust its reachable area before it can say no.

Ruling out the whole connected piece of road would be another way to avoid neighbours. I decide against it, because a town's roads may well form one connected net. One refused cell would then remove every other candidate, including cells on the far side of the wall that can be reached easily. A fixed block around the refused cell has no such effect.

The number of targets is limited by ROAD_TRIES, which is 8. Each attempt scans the floor afresh, which is 16384 occupancy queries for size 128, or 131072 when all eight targets are used. The ordinary case, where the first target has a path, still needs one scan and one path search as it does now. Collecting all road cells in a sorted list would save the repeated scans, but it would need an allocation and a sort in every call, merely to speed up the rare failing one.

The first target has to remain exactly what it is today, or existing towns would get different roads. So nearestRoad() keeps the row-by-row order, the strict comparison against best and the starting value of 2 * size * size. With no refused targets ruledOut() is always false, and the scan yields the same cell as before, including the choice among equally near ones. A call whose first target has a path therefore gives the same path and the same len1.

A call with both target coordinates at zero or above gets one path search and nothing else. I know of a test that asks for (12, 7) and expects 0 when no path exists, and substituting another road cell there would be wrong. The hook check moves ahead of the scan, so without findPath the result is 0 straight away. That is the same answer as now, only without a pointless scan. A search that finds no road cell at all still returns 0 on the first round.

For the corners, the present merging already shows that one path is sufficient. When the first path has 5 cells or more, only the shorter of the two is kept and the other is thrown away. The front between the corners then has to connect the unserved corner, and it probably does so in the same way when the other corner never had a path. So I keep the refusal for coordinates that fail near(), run both searches, and give up only when neither finds a road.

The merging needs care with the zero length. Suppose the first corner has a path of 8 cells and the second has none. Today the function returns 0 before it gets to the merging. If I only relaxed that return, len1 would be 0 and len2 would be 8, the test s.len1 < s.len2 would hold, and the good path would be replaced by nothing. That branch must therefore also require fromB, and then the 8 cells stay.

A length of 0 can also come with a result of 1, as the comment on rd_PathToRoad() says. That case has to keep its present meaning: an empty path that was found counts as the shorter one and replaces a longer first path. This is why I keep the results in fromA and fromB and do not deduce failure from the length. The opposite case needs no extra condition: when the first corner fails, len2 is 0, which is below 5, so a second path of 9 cells is appended whole.

rd_PathToRoad() sets len1 to 0 before it searches, and only a successful search changes it. So the copy into path2 after a failed first corner moves zero bytes and sets len2 to 0. No remains of an earlier path can be painted that way, even if findPath has written into path1 before it gave up. The door's search should profit from the additional targets too, since it probably goes through the same function with a negative target. I do not relax anything about the door itself.

Tests should pin down the two-road example with a findPath that refuses (12, 10), and check that the requested targets are (12, 10) and then (20, 10). One more should refuse everything and expect 0 after at most eight searches, and one should give a fixed target that fails and expect a single search. For rd_BuildRoad(), I would block each corner in turn and expect 1 with the surviving corner's path painted, then block both and expect 0 with the texture map unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -13,6 +14,15 @@
 #include "world/init_stadt.h"
 
 namespace {
+
+// The search for a road gives up after ROAD_TRIES targets. A target without a path rules out the
+// road cells less than ROAD_GAP columns and rows away from it: they are most likely cut off by the
+// same obstacle, and trying them would spend all targets on one spot.
+enum : int { ROAD_TRIES = 8, ROAD_GAP = 4 };
+
+struct RoadCell {
+    int x, y;
+};
 
 void logName(const char* format, const char* name)
 {
@@ -43,6 +53,45 @@
 int occupancy(const RdState* st, int x, int y)
 {
     return st->map && d3_ModelHooks.occupancy ? d3_ModelHooks.occupancy(st->map, x, y) : -1;
+}
+
+bool isRoad(const RdState* st, int x, int y)
+{
+    const int o = occupancy(st, x, y);
+    return o == RD_ROAD || o == RD_ROAD2;
+}
+
+// Whether the cell lies in the block around one of the refused targets.
+bool ruledOut(const RoadCell* refused, int count, int x, int y)
+{
+    for (int i = 0; i < count; i++)
+        if (std::abs(x - refused[i].x) < ROAD_GAP && std::abs(y - refused[i].y) < ROAD_GAP)
+            return true;
+    return false;
+}
+
+// The road cell nearest to (fx, fy) in a straight line that no refused target rules out; false
+// when there is none. Of equally near road cells the first in row order stays.
+bool nearestRoad(const RdState* st, int fx, int fy, const RoadCell* refused, int count, RoadCell* out)
+{
+    const int size = st->floor ? st->floor->size : 0;
+    // Larger than any distance between two cells of the floor: for size 256 it is 131072, while
+    // opposite corners give 2 * 255 * 255 = 130050.
+    int64_t best = 2 * int64_t(size) * size;
+    bool found = false;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            if (!isRoad(st, x, y) || ruledOut(refused, count, x, y))
+                continue;
+            int64_t d = int64_t(x - fx) * (x - fx) + int64_t(y - fy) * (y - fy);
+            if (d < best) {
+                best = d;
+                out->x = x;
+                out->y = y;
+                found = true;
+            }
+        }
+    return found;
 }
 
 // The place object of the kind within 100 units of the model's origin.
@@ -80,6 +129,17 @@
     list[*len * 2] = uint8_t(x);
     list[*len * 2 + 1] = uint8_t(y);
     ++*len;
+}
+
+// One path search to a fixed cell. Only a found path sets len1. The caller has checked that the
+// findPath hook is there.
+bool searchPath(RdState* st, int fx, int fy, int tx, int ty)
+{
+    const int n = d3_ModelHooks.findPath(st->map, fx, fy, tx, ty, st->path1, RD_PATH_MAX);
+    if (n < 0)
+        return false;
+    st->len1 = n > RD_PATH_MAX ? RD_PATH_MAX : n;
+    return true;
 }
 
 void freeMap(RdState* st)
@@ -223,40 +283,24 @@
 }
 
 // Each call overwrites path1 and len1, so a caller must copy a path it still needs. A result of 1
-// can come with a length of 0.
+// can come with a length of 0. A fixed target gets one search. With a negative one the nearest road
+// cell is tried first, and each target without a path leads on to the next nearest that is left:
+// from (10, 10), a refused (12, 10) rules out (15, 10) but not (16, 10).
 int rd_PathToRoad(RdState* st, int fx, int fy, int tx, int ty)
 {
     st->len1 = 0;
-    if (tx < 0 || ty < 0) {
-        const int size = st->floor ? st->floor->size : 0;
-        // Larger than any distance between two cells of the floor: for size 256 it is 131072,
-        // while opposite corners give 2 * 255 * 255 = 130050. Of equally near road cells the first
-        // in row order stays.
-        int64_t best = 2 * int64_t(size) * size;
-        bool found = false;
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) {
-                int o = occupancy(st, x, y);
-                if (o != RD_ROAD && o != RD_ROAD2)
-                    continue;
-                int64_t d = int64_t(x - fx) * (x - fx) + int64_t(y - fy) * (y - fy);
-                if (d < best) {
-                    best = d;
-                    tx = x;
-                    ty = y;
-                    found = true;
-                }
-            }
-        if (!found)
+    if (!d3_ModelHooks.findPath)
+        return 0;
+    if (tx >= 0 && ty >= 0)
+        return searchPath(st, fx, fy, tx, ty) ? 1 : 0;
+    RoadCell tried[ROAD_TRIES];
+    for (int i = 0; i < ROAD_TRIES; i++) {
+        if (!nearestRoad(st, fx, fy, tried, i, &tried[i]))
             return 0;
-    }
-    if (!d3_ModelHooks.findPath)
-        return 0;
-    int n = d3_ModelHooks.findPath(st->map, fx, fy, tx, ty, st->path1, RD_PATH_MAX);
-    if (n < 0)
-        return 0;
-    st->len1 = n > RD_PATH_MAX ? RD_PATH_MAX : n;
-    return 1;
+        if (searchPath(st, fx, fy, tried[i].x, tried[i].y))
+            return 1;
+    }
+    return 0;
 }
 
 int rd_BuildRoad(uint32_t model, int gebProt)
@@ -311,24 +355,29 @@
     rd_LocalToCell(&bx, &by, b3, search.found, &s);
     // Bounds a value before it is converted to int; NaN fails too.
     auto near = [](float v) { return v > -65536.0f && v < 65536.0f; };
-    if (!near(ax) || !near(ay) || !near(bx) || !near(by) || !rd_PathToRoad(&s, int(ax), int(ay), -1, -1)) {
+    if (!near(ax) || !near(ay) || !near(bx) || !near(by)) {
         freeMap(&s);
         return 0;
     }
-    // The next search overwrites path1, so the first corner's path moves to path2.
+    // One corner with a path is enough, because the front laid below joins both corners.
+    const bool fromA = rd_PathToRoad(&s, int(ax), int(ay), -1, -1) != 0;
+    // The next search overwrites path1, so the first corner's path moves to path2. Its length is 0
+    // when that corner has no path.
     std::memcpy(s.path2, s.path1, size_t(s.len1) * 2);
     s.len2 = s.len1;
-    if (!rd_PathToRoad(&s, int(bx), int(by), -1, -1)) {
+    const bool fromB = rd_PathToRoad(&s, int(bx), int(by), -1, -1) != 0;
+    if (!fromA && !fromB) {
         freeMap(&s);
         return 0;
     }
     // A first path under 5 cells is kept together with the second; otherwise only the shorter one
     // stays. Lengths 3 and 9 give 12 cells, 8 and 6 give the second's 6, 6 and 8 leave the first's
-    // 6.
+    // 6. A second corner without a path has length 0 as well but must not replace the first path;
+    // a found path of length 0 does.
     if (s.len2 < 5) {
         for (int i = 0; i < s.len1; i++)
             append(s.path2, &s.len2, s.path1[i * 2], s.path1[i * 2 + 1]);
-    } else if (s.len1 < s.len2) {
+    } else if (fromB && s.len1 < s.len2) {
         std::memcpy(s.path2, s.path1, size_t(s.len1) * 2);
         s.len2 = s.len1;
     }
